`versionElement` refuses a file path or pattern that holds a character XML does not allow, but it takes the version name and the parameter names as they come. A draft with such a name cannot be pasted into app_data.xml, and nobody is told why. Refuse these names with a `CheckError` that says which kind of name is wrong and quotes it. `deriveVersion` should refuse a bad version name before it tries any pair in the installation, though an unknown source version or a bad root folder is still reported first. Drafts with valid names, and the messages for paths and patterns, stay as they are.

`versionElement` handles the texts it receives in two different ways. The paths and patterns go through the `text_child` lambda, which uses `xml_util::setText` and throws a `CheckError` when that returns false. The version name and each parameter name go straight into `xmlSetProp` through `c_str()`. Nothing looks at what these names contain, and nothing looks at what `xmlSetProp` returns.

The version name is the more exposed of the two. A parameter name that `deriveVersion` passes on comes out of a parsed app_data.xml, so the parser has already ensured that it is legal. The name of the new version comes from the caller, and the command line front end hands over what the user gave it. `versionElement` is also public and takes any `CatalogueParameter`, so a parameter name can be bad there too.

Take the name "2025.1" followed by the control character U+0001. Under the present lines `xmlSetProp` receives it unchecked and the function goes on to indent and serialise. The returned element then probably carries the raw control character in its `name` attribute, and app_data.xml would no longer parse once the element is pasted in. With the new lines the same call throws a `CheckError` that reads: version name holds a character that XML does not allow: '2025.1\x01'. The escape comes from `text_util::quoteLiteral`, which the path message already uses.

A second input fails more quietly. A `std::string` that holds "2025.1", a NUL byte and then "draft" is cut at the NUL by `c_str()`, so today the element is named "2025.1" and nobody learns that the rest is gone. Since XML 1.0 does not allow NUL, `text_util::isXmlText` answers false for the whole string and the new code refuses it. The check has to look at the `std::string` and not at the C string, otherwise it would miss exactly this case.

For the test itself I use `text_util::isXmlText`, which is documented as true for valid UTF-8 made only of characters that XML 1.0 allows in text. `setText` is no help for the names, because it replaces the content of an element and not an attribute. I keep `setText` and its return value for paths and patterns, so what is accepted there cannot shift by accident.

The wording should exist only once. I move the sentence into `notXmlText`, which builds the `CheckError` from a description and the offending text. For paths and patterns the description is still the tag, so those messages read exactly as before, starting with filepath or regex_pattern. For names it is the tag followed by the word name, which gives "version name" and "parameter name". That is enough for the user to know which input to correct.

The check of a name belongs where the name is written. `addNamed` therefore calls `requireName` first, then creates the child element and sets its attribute, and both `version` and `parameter` elements are made through it. The pair gets `addPair`, which writes the `file` element with its two texts through `addText`. This makes the body of `versionElement` a short walk over the parameters and their pairs, and it leaves no direct `xmlSetProp` call there that could skip the check. The `xml` cast lambda becomes a function of the same name, because the new helpers need it as well as the calls that remain in the body.

I could rely on `versionElement` alone, but `deriveVersion` probably builds the element only after all pairs have been tried. A user with a bad name would then wait for the whole installation to be read before hearing about it. The name is known from the start, so `deriveVersion` calls `requireName` right after `requireFolder` and before the `PairChecker` exists. The second check inside `versionElement` costs next to nothing and is still needed for its direct callers.

The position after `requireFolder` is deliberate. A call with an unknown source version or with a root that is not a folder throws its present error, even when the new name is bad as well. Only calls that would have gone on to the pairs can now stop earlier. `CheckError` is already the type thrown for an unknown version at this point, so callers meet no new type of exception.

Legal names must not change in any way. A name such as "R&D <2025>" holds only characters that XML allows, and the escaping is still left to libxml2 when the document is serialised, so its output is the same. An empty name holds no forbidden character, so `isXmlText` probably accepts it and it passes as it does today. Whether an empty version name makes sense is a separate question that I leave alone. The temporary `app_data` root, the call to `indentTree` and the way the element is taken out of the serialised text all stay, so the tabs and line feeds are unaffected.

When several texts are bad, the first one in writing order is reported: the version name, then a parameter's name, then its paths and patterns. A bad path under a parameter with a bad name is therefore no longer the text that gets named. That seems right to me, since the name comes first in the element too.

Tests should pin down that `versionElement` throws a `CheckError` for a control character in the version name and for one in a parameter name, each with its full message. A version name with an embedded NUL must be refused and not shortened. One case should call `deriveVersion` with a bad new name and a valid source and root, and another should combine the bad name with an unknown source version and expect the unknown version message. A name with an ampersand and angle brackets should still come out escaped, and the existing message for a bad path should be compared word for word.

@@ -16,6 +16,24 @@
 
 using catalogue_pairs::FileElement;
 using catalogue_pairs::PairChecker;
+
+// A text as libxml2 takes it.
+const xmlChar* xml(const char* text)
+{
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The failure of a text that no XML document can hold; `what` says which text it is.
+CheckError notXmlText(const std::string& what, const std::string& text)
+{
+    return CheckError(what + " holds a character that XML does not allow: " + text_util::quoteLiteral(text));
+}
+
+// Throws CheckError when the name cannot stand in the name attribute of an element `tag`.
+void requireName(const std::string& tag, const std::string& name)
+{
+    if (!text_util::isXmlText(name)) throw notXmlText(tag + " name", name);
+}
 
 // The pairs of one parameter of version `from` that pass in the installation; the reasons of the others.
 CatalogueParameter deriveParameter(const xmlNode* parameter, const std::string& from, PairChecker& pairs,
@@ -45,6 +63,29 @@
     return kept;
 }
 
+// Adds a child element `tag` with the given name attribute, or throws CheckError.
+xmlNode* addNamed(xmlNode* parent, const char* tag, const std::string& name)
+{
+    requireName(tag, name);
+    xmlNode* element = xmlNewChild(parent, nullptr, xml(tag), nullptr);
+    xmlSetProp(element, xml("name"), xml(name.c_str()));
+    return element;
+}
+
+// Adds a child element `tag` with the given text, or throws CheckError.
+void addText(xmlNode* parent, const char* tag, const std::string& text)
+{
+    if (!xml_util::setText(xmlNewChild(parent, nullptr, xml(tag), nullptr), text)) throw notXmlText(tag, text);
+}
+
+// Adds the file element of one pair to its parameter element.
+void addPair(xmlNode* parameter, const CataloguePair& pair)
+{
+    xmlNode* file = xmlNewChild(parameter, nullptr, xml("file"), nullptr);
+    addText(file, "filepath", pair.filepath);
+    addText(file, "regex_pattern", pair.pattern);
+}
+
 } // namespace
 
 Derivation deriveVersion(const application::Application& app, const std::string& from, const std::string& root,
@@ -55,6 +96,8 @@
     const xmlNode* source = catalogue_pairs::findVersion(versions, from);
     if (!source) throw CheckError(app_data::unknownVersionMessage(from, catalogue_pairs::versionNames(versions)));
     check_support::requireFolder(root);
+    // Before any file of the installation is read: a name that cannot be written makes the work useless.
+    requireName("version", name);
 
     Derivation result;
     PairChecker pairs(root, catalogue_pairs::sensitiveNames(versions));
@@ -76,25 +119,13 @@
 
 std::string versionElement(const std::string& name, const std::vector<CatalogueParameter>& parameters)
 {
-    const auto xml = [](const char* text) { return reinterpret_cast<const xmlChar*>(text); };
     xml_util::XmlPtr<xmlDoc> doc(xmlNewDoc(xml("1.0")));
     xmlNode* root = xmlNewDocNode(doc.get(), nullptr, xml("app_data"), nullptr);
     xmlDocSetRootElement(doc.get(), root);
-    xmlNode* version = xmlNewChild(root, nullptr, xml("version"), nullptr);
-    xmlSetProp(version, xml("name"), xml(name.c_str()));
-    const auto text_child = [&](xmlNode* parent, const char* tag, const std::string& text) {
-        if (!xml_util::setText(xmlNewChild(parent, nullptr, xml(tag), nullptr), text))
-            throw CheckError(std::string(tag) +
-                             " holds a character that XML does not allow: " + text_util::quoteLiteral(text));
-    };
+    xmlNode* version = addNamed(root, "version", name);
     for (const CatalogueParameter& parameter : parameters) {
-        xmlNode* element = xmlNewChild(version, nullptr, xml("parameter"), nullptr);
-        xmlSetProp(element, xml("name"), xml(parameter.name.c_str()));
-        for (const CataloguePair& pair : parameter.files) {
-            xmlNode* file = xmlNewChild(element, nullptr, xml("file"), nullptr);
-            text_child(file, "filepath", pair.filepath);
-            text_child(file, "regex_pattern", pair.pattern);
-        }
+        xmlNode* element = addNamed(version, "parameter", parameter.name);
+        for (const CataloguePair& pair : parameter.files) addPair(element, pair);
     }
     xml_util::indentTree(root);
     // The version element alone, at its place below the root: from the line after "<app_data>" to the root's end.
